The error page says after each of its three tables that any other number, or any other identifier, reads the library's fallback text. That is only true while the tables have no gaps. If one value in the middle has no text, the page silently drops everything behind it and still claims those values are unknown. The page should list each error number, function identifier and store-error number below 0xFFFF that has its own text, whether or not a gap comes before it. For tables without gaps, the page must stay exactly as it is now.

The program writes three tables, and each has its own copy of the same loop. A loop counts `n` up from 0, asks the library for the text, compares it with what the library answers for 0xFFFF, and breaks on the first match. After the loop it prints a sentence saying that any other number, or identifier, reads that fallback text.

The break and the sentence do not fit together. The break proves something about one value only, the first that reads like the probe, while the sentence speaks for all values after it. The comment in the error-number loop admits this: the table has to run from 0 without gaps, and a number behind a gap would not be listed. Nothing enforces that condition, so a retired error number would remove rows from the page without any failure. Worse, the page would then state something false about numbers that do have a text.

Suppose the error numbers 0 to 5 and 7 have texts and 6 has none. The present loop prints six rows, breaks at 6, and then says that any other number reads the fallback text, which is wrong for 7. With the scan carried through to 0xFFFE, 6 is passed over, 7 gets its row, and the closing sentence is true for everything left out. The jump from 5 to 7 in the first column shows the reader where the gap is.

The store-error table shows the ordinary case. The library documents the numbers 0 to 12 and answers "Unknown Error-Number" above 12. Today the loop prints 13 rows and stops at 13. A full scan prints the same 13 rows, finds the fallback text for 13 up to 0xFFFE, and prints the same sentence. So a table without gaps gives the same rows as before, and only a table with a gap gains any.

The smallest remedy would be to replace `break` with `continue` in three places. I prefer a single `write_table`, because the rule for what counts as listed and the sentence that depends on it belong together, and three copies are how such a rule drifts apart. The tables differ only in how a text is fetched, so `write_table` takes a reading function. `error_text` and `function_name` build the last-error word with `LAST_ERROR_WORD` and return the buffer the library filled. `store_error_text` ignores the buffer and returns the library's own string.

Another way would be to stop with an error when a gap is found. That would need the same full scan to notice the gap, and it would then refuse to write a page that can be written correctly. A gap is not a fault in the library, only something the page has to cope with, so listing the rows behind it is the more useful result.

The probe moves into `write_table` as well, so each table obtains its own fallback text right before it is used, and `main` no longer needs `text`, `unknown_error`, `unknown_function` or `n`. For the store errors the fallback text is still a pointer held across further calls, so the code still relies on the returned strings staying unchanged, and that remark has to move along with it. The value 0xFFFF itself stays outside the scan, since its answer defines the fallback. A value whose own text equals the fallback is left out too, and the closing sentence is still correct for it.

The bytes of the page need some care. The first two closing sentences are followed by a blank line today, while the last one ends with a single newline. If `write_table` always ends with one newline, the blank line has to come from the next heading, so the function and store-error headings start with a newline. The column titles stay in the heading strings, and only the word "number" or "identifier" is passed in. The cost is 65,535 lookups per table, each with a string comparison, which is negligible for a program that the build runs to make one page.

A test should pin down that every value below 0xFFFF whose text differs from the fallback has a row, that no other value has one, and that the page is byte for byte the same for the present tables if they have no gaps. The page itself says that a test compares it with the library. That test probably reads the rows by number, but it still has to be checked whether it also stops at the first unknown text, because it would then miss the rows behind a gap.

@@ -10,11 +10,40 @@
    would spill into the identifier. */
 #define LAST_ERROR_WORD(function, number) (((uint32_t)(function) << 16) | (uint32_t)(number))
 
+/* One reader for each table: the library's text for a number, either copied into buffer
+   (QVX_TEXT_SIZE bytes) or a string of the library's own. */
+static const char *error_text(unsigned number, char *buffer) {
+    return WComGetErrorString(LAST_ERROR_WORD(0, number), buffer);
+}
+
+static const char *function_name(unsigned number, char *buffer) {
+    return WComGetErrorFunction(LAST_ERROR_WORD(number, 0), buffer);
+}
+
+static const char *store_error_text(unsigned number, char *buffer) {
+    (void)buffer;
+    return GiveEeErrorStringToErrorNum(number);
+}
+
+/* Writes a row for each number below 0xFFFF that has a text of its own, then the sentence about
+   the others. The scan does not stop at a number without a text, so rows behind a gap are listed. */
+static void write_table(FILE *out, const char *kind,
+                        const char *(*read_text)(unsigned number, char *buffer)) {
+    char text[QVX_TEXT_SIZE], unknown_buffer[QVX_TEXT_SIZE];
+    /* What the table answers for 0xFFFF marks a number without a text. It is held across the calls
+       below, so a string of the library's own has to stay unchanged. */
+    const char *unknown = read_text(0xFFFF, unknown_buffer);
+    unsigned n;
+
+    for (n = 0; n < 0xFFFF; ++n) {
+        const char *found = read_text(n, text);
+        if (strcmp(found, unknown) != 0) fprintf(out, "| %u | %s |\n", n, found);
+    }
+    fprintf(out, "\nAny other %s reads \"%s\".\n", kind, unknown);
+}
+
 int main(int argc, char **argv) {
-    char text[QVX_TEXT_SIZE];
-    char unknown_error[QVX_TEXT_SIZE], unknown_function[QVX_TEXT_SIZE];
     FILE *out;
-    unsigned n;
 
     if (argc != 2) {
         fprintf(stderr, "usage: qvx_errors_doc OUTPUT\n");
@@ -27,9 +56,6 @@
         perror(argv[1]);
         return 1;
     }
-    /* What the tables answer past their ends marks where they end. */
-    WComGetErrorString(LAST_ERROR_WORD(0, 0xFFFF), unknown_error);
-    WComGetErrorFunction(LAST_ERROR_WORD(0xFFFF, 0), unknown_function);
 
     fputs("# Error numbers and function identifiers\n\n"
           "<!-- Made by the build from the library's own tables (docs/errors_doc.c); a test\n"
@@ -42,37 +68,15 @@
           out);
 
     fputs("## Error numbers\n\n| number | text |\n|---:|---|\n", out);
-    for (n = 0; n < 0xFFFF; ++n) {
-        WComGetErrorString(LAST_ERROR_WORD(0, n), text);
-        /* The list ends at the first number that reads like the probe 0xFFFF, so the table has to
-           run from 0 without gaps: a number behind a gap would not be listed. */
-        if (strcmp(text, unknown_error) == 0) break;
-        fprintf(out, "| %u | %s |\n", n, text);
-    }
-    fprintf(out, "\nAny other number reads \"%s\".\n\n", unknown_error);
+    write_table(out, "number", error_text);
 
-    fputs("## Function identifiers\n\n| identifier | name |\n|---:|---|\n", out);
-    for (n = 0; n < 0xFFFF; ++n) {
-        WComGetErrorFunction(LAST_ERROR_WORD(n, 0), text);
-        if (strcmp(text, unknown_function) == 0) break;
-        fprintf(out, "| %u | %s |\n", n, text);
-    }
-    fprintf(out, "\nAny other identifier reads \"%s\".\n\n", unknown_function);
+    fputs("\n## Function identifiers\n\n| identifier | name |\n|---:|---|\n", out);
+    write_table(out, "identifier", function_name);
 
-    fputs("## Store-error numbers\n\nThe EELITE and EEFULL block service (and the customer-IMEI "
+    fputs("\n## Store-error numbers\n\nThe EELITE and EEFULL block service (and the customer-IMEI "
           "exchanges) set these\ninstead of the last-error word.\n\n| number | text |\n|---:|---|\n",
           out);
-    {
-        /* Held across the calls below, so it relies on each returned string staying unchanged when
-           the next one is asked for. The texts are compared, not the pointers. */
-        const char *past_end = GiveEeErrorStringToErrorNum(0xFFFFu);
-        for (n = 0; n < 0xFFFF; ++n) {
-            const char *store_text = GiveEeErrorStringToErrorNum(n);
-            if (strcmp(store_text, past_end) == 0) break;
-            fprintf(out, "| %u | %s |\n", n, store_text);
-        }
-        fprintf(out, "\nAny other number reads \"%s\".\n", past_end);
-    }
+    write_table(out, "number", store_error_text);
     /* Buffered output may reach the disk only here, so a failed close, as on a full disk, has to
        give exit status 1. */
     return fclose(out) == 0 ? 0 : 1;
